Two radio box tests can blame the wrong draw, or none. The box and portrait test passes even if the box asks for the option twice and the portrait does not ask at all. In the down notice test, failures do not say which case broke, and one missing call ends the run before the remaining cases. Each draw should answer for itself, so that a regression is caught and located.

The box and portrait test draws the box, restarts the command list, draws the portrait and then expects two recorded calls of `radio_option`. The call record is not restarted with the list, so the 2 is a sum over both draws. The comment says one read comes from the box and one from the portrait, but the check only proves the total. If the box read the option twice and the portrait did not read it, the sum would still be 2 and the check would pass. That check also streams nothing, so a failure does not tell which value of `expand` was being tested.

I want to count the reads per draw. After the box I expect exactly 1 read, then call `forget_calls()` next to the `start_lists` call that is already there, and expect exactly 1 read again after the portrait. With counts of 2 and 0, the present check passes, while the new one fails at the box and again at the portrait. With counts of 1 and 1, both forms pass. Keeping the total of 2 and adding a check after the box would be equally strict, but clearing the record matches how the commands are already separated, and a wrong number then belongs to one draw. `forget_calls()` empties only the recorded calls, so the script that answers the option stays in force for the portrait.

The down notice test has a related problem in its labels. The check on `texts` streams only `c.counter`, yet counter 0 is used both with a frame that shows the notice and with one that hides it. A failure labelled 0 could be either case. I build one label from the counter and the frame, so these two read "counter 0, frame 4" and "counter 0, frame 3", and I use it for every check in that part of the loop. `c.frame` is a `uint8_t`, which `std::to_string` promotes to `int`, so it prints as a number and not as a character.

The last check there calls `.at(0)` on the recorded calls of 0x80086110. If the box stops making that call, `.at(0)` throws `std::out_of_range`, which ends the test body. The cases after that one then never run, and the message speaks of a vector index, not of a missing call. An `ASSERT_FALSE` on the empty record would give a better message but would also leave the test at the first bad case. I therefore report the missing call with `ADD_FAILURE()` and continue with the next case.

When the call is present, the comparison of `a[2]` with the counter is the same as today: for counter -1 it still expects 0xFFFFFFFF. I do not require that the call is made exactly once, because the present check looks only at the first one and the right count would still have to be confirmed. The expected texts and alignment commands stay as they are, so these tests should keep passing as long as the routines behave as the comments describe.

@@ -44,16 +44,18 @@
             expected.insert(expected.begin(), {rect_left, viewport_left, reload});
         }
         EXPECT_EQ(alignment_commands(radio.h), expected) << expand;
-        // Restarts the command list so that the portrait's commands are checked alone. The call
-        // record carries on, which is why two option reads are expected below: one from the box,
-        // one from the portrait.
+        EXPECT_EQ(radio.h.calls_of(native_section, radio_option).size(), 1u) << "box, " << expand;
+        // Restarts the call record and the command list so that the portrait's option read and its
+        // commands are checked alone: a second read by the box cannot stand in for a missing one
+        // by the portrait.
+        radio.h.forget_calls();
         start_lists(radio.h);
         radio.portrait();
         EXPECT_EQ(
             alignment_commands(radio.h),
             (std::vector<Words>{{0x64000007, expand ? 0u : 0x800u, 0, 0}, reload, viewport_reset, reload}))
             << expand;
-        EXPECT_EQ(radio.h.calls_of(native_section, radio_option).size(), 2u);
+        EXPECT_EQ(radio.h.calls_of(native_section, radio_option).size(), 1u) << "portrait, " << expand;
     }
 }
 
@@ -117,10 +119,18 @@
             }
             texts.push_back(shown);
         }
-        EXPECT_EQ(texts, c.notice ? std::vector<std::string>{"DOWN"} : std::vector<std::string>{})
-            << c.counter;
+        // Two cases share counter 0, so the label needs the frame as well.
+        const std::string what =
+            "counter " + std::to_string(c.counter) + ", frame " + std::to_string(c.frame);
+        EXPECT_EQ(texts, c.notice ? std::vector<std::string>{"DOWN"} : std::vector<std::string>{}) << what;
         // The counter reaches this call unchanged in every case, including those without a notice.
-        EXPECT_EQ(radio.h.calls_of(main_section, 0x80086110).at(0).a[2], static_cast<uint32_t>(c.counter));
+        // A missing call fails its own case only; the remaining cases still run.
+        const std::vector<Call> counter_calls = radio.h.calls_of(main_section, 0x80086110);
+        if (counter_calls.empty()) {
+            ADD_FAILURE() << "0x80086110 was not called: " << what;
+            continue;
+        }
+        EXPECT_EQ(counter_calls[0].a[2], static_cast<uint32_t>(c.counter)) << what;
     }
 }
 
